In the out-patient case-rate window, a command that fails part way leaves traces behind. A failed print of Parts 2 and 3 leaves its progress text standing and makes the next completed save keep the window open; a tentative print that never brings up its report does the latter too. A slashing window that fails to open leaves Parts 3 and 4, Save and Distribute enabled. A failure while the save gathers its input is not reported as a failed save. Such failures should leave the window as it was and be reported, so clerks are not misled. Successful commands keep working as today.

Three commands of this window change some state first and then do the work that can fail. When that work raises, the state is not put back, so the window afterwards says something untrue: a report is still being made, a print has taken place, or a slashing has been done. I want each of these marks to depend on the work that justifies it.

In cmdPrint34_Click, blnCloseAfterSave becomes false as soon as the supervisor has passed, before the guarded block starts. Inside the block, showProgress puts "Generating Report" on the progress line, and a second showProgress with an empty text clears it after showClaimReport. Any exception between those two calls skips the second one. guarded shows the failure's description, but it knows nothing about the progress line or the flag.

Take blnCloseAfterSave true and a showClaimReport that raises. Today the progress line still reads "Generating Report" after the message, and blnCloseAfterSave is false, so the next completed save leaves the window open although nothing was printed. With the change, the progress line is empty by the time the message appears and blnCloseAfterSave is still true, so the next completed save closes the window as usual.

For the progress line I use a small scoped class, ProgressText, that shows the text in its constructor and clears it in its destructor. The alternative is a catch block that clears the line and rethrows, but that writes the clearing twice and the next early return would miss it. Because the object lives inside the lambda given to guarded, stack unwinding clears the line before guarded reports the error. On the successful path the clearing still comes after the report call.

The flag needs no scoped object. Its only meaning is that a print has come up and a following save should not close the window, so the assignment belongs directly after showClaimReport. One could argue that a clerk whose print failed would like the window to stay open after a save in order to try again. The present comment, however, ties the open window to a save that follows the print, and a print that raised is not one. If an earlier print did succeed, a later failure leaves the flag false, which is also right.

cmdTentative_Click has the same fault in a wider form, because it clears blnCloseAfterSave before it calls printTentative at all. That shared routine probably makes checks of its own before it runs the callback, so a refused tentative print can change the next save too. Setting the flag at the end of the callback, after DumpActualAmounts and showClaimReport, covers a refusal and a failure alike. I leave progress texts out of this command, since it shows none itself.

In cmdSlashing_Click, cmdPrint34 and cmdDistribute are enabled before openOutPatientSlashing runs, and cmdSave as well unless strSlashingForm is "2". The commands have to be enabled before the slashing window opens, because what that window hands back may change them again. Moving the enabling after the call could therefore overwrite what the closing decided. The better way is to keep the early enabling and remember the earlier states until the call has returned.

CommandStates does this. It records each command's enabled state, and its destructor restores the states unless keep has been called. I call keep right after openOutPatientSlashing returns, whatever it answers. A false answer therefore leaves the commands exactly as they are left today, and only an exception from the opening takes them back. If the reload of the actual amounts or RecomputeCharges fails later, the slashing itself has been done, so the commands rightly stay as that window left them.

With slashing form "1" and all three commands disabled, an opening that raises leaves all three enabled today, and the clerk can press Save as if the slashing had happened. With the change, all three are disabled again when the message appears. With form "2", Save is not touched by the early enabling, so the restoration writes back the value it already has. If an earlier slashing had enabled the commands, a second one that fails leaves them enabled, because that is the state recorded at its start.

There is one trap in recording the state. QWidget::isEnabled also answers false when an ancestor is disabled, and restoring that value would disable the button explicitly and for good. I ask isEnabledTo with the button's parent instead, which reports the button's own state. The class takes QWidget pointers because it needs nothing that is particular to a push button.

The save has a gap of a different shape. SaveComputation calls saveInput as an argument of checkedSave, so the input is built before checkedSave is entered, and whatever handling checkedSave has for its own steps cannot apply to it. saveInput reads the visit through savedVisit, which goes through state::ensure on the patient store, and that probably raises when the component is missing. Nothing in SaveComputation catches such an exception. Whether a caller further out does still has to be checked, but a slot is a poor place to rely on that.

I build the input into a std::optional inside a try block and hand a failure to showSaveFailure, which is the window's report for a save that failed on an error. The function then returns before checkedSave, so no supervisor is asked and blnSavedEntry is not set. I do not use guarded here, because it only shows the description, while showSaveFailure also stops a print that saves first. The input is still collected at the last moment, and checkedSave receives the same values as before.

The comment at the end of SaveComputation speaks of a print that switched closing off. It has to say that the print brought up its report, since that is now the condition. The reset of blnCloseAfterSave to true below it stays as it is, so a save after a successful print still leaves the window open once, and the one after it closes the window.

Tests should make the report raise in cmdPrint34_Click and then check that the progress line is empty and that a completed save closes the window. The counterpart is a successful print, after which the save leaves the window open. For slashing, an opening that raises should restore the three commands from a mixed starting state, with form "2" and with another form, and a false answer should leave them enabled as now. A missing patient store during a save should end in the failure message with SavedEntry false.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "computation/CaseRateSave.h"
 #include "computation/ComputationLookups.h"
@@ -39,6 +44,46 @@
     return state::ensure(outside::components().objPatientStore).clsOutPatient();
 }
 
+// A text on the progress line for as long as the object lives. The line is cleared when the step
+// ends, by an exception too; inside guarded that is before the failure's message is shown.
+class ProgressText {
+  public:
+    explicit ProgressText(const QString& text) { showProgress(text); }
+    ~ProgressText() { showProgress(QString()); }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+};
+
+// The enabled states of some commands before a step changes them. Unless the step says keep(),
+// the commands go back to these states when the object is destroyed.
+class CommandStates {
+  public:
+    explicit CommandStates(std::initializer_list<QWidget*> commands) {
+        states_.reserve(commands.size());
+        for (QWidget* command : commands) {
+            // The command's own state: a disabled parent does not count as a disabled command.
+            states_.emplace_back(command, command->isEnabledTo(command->parentWidget()));
+        }
+    }
+    ~CommandStates() {
+        if (kept_) {
+            return;
+        }
+        for (const auto& [command, enabled] : states_) {
+            command->setEnabled(enabled);
+        }
+    }
+    CommandStates(const CommandStates&) = delete;
+    CommandStates& operator=(const CommandStates&) = delete;
+
+    // The step went through: the commands stay as it left them.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::pair<QWidget*, bool>> states_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Save
@@ -99,10 +144,19 @@
 }
 
 void frmMedComputationOPACR::SaveComputation() {
-    // The input is collected here, at the last moment. An empty outcome means the checked save did
-    // not go through, and the window stays open and unmarked.
+    // The input is collected here, at the last moment. It is read before checkedSave is entered,
+    // so a reading that fails is reported here as a failed save, with nothing stored.
+    std::optional<computation::CaseRateSaveInput> in;
+    try {
+        in = saveInput();
+    } catch (const std::exception& e) {
+        showSaveFailure(e);
+        return;
+    }
+    // An empty outcome means the checked save did not go through, and the window stays open and
+    // unmarked.
     const std::optional<computation::SaveOutcome> outcome =
-        checkedSave(saveInput(), true, QStringLiteral("OP Computation - Save"),
+        checkedSave(*in, true, QStringLiteral("OP Computation - Save"),
                     QStringLiteral("Saving Davrelon Computations..."));
     if (!outcome) {
         return;
@@ -130,31 +184,39 @@
         strSecondICDRVS.clear();
         close();
     }
-    // A print that switched closing off affects the next completed save: that save leaves the
-    // window open, and the one after it closes again.
+    // A print that brought up its report switched closing off for the next completed save: that
+    // save leaves the window open, and the one after it closes again. A print that was refused or
+    // failed changes nothing here.
     blnCloseAfterSave = true;
 }
 
 // ---- Slashing and distribution
 
 void frmMedComputationOPACR::cmdSlashing_Click() {
-    const state::Settings& g = state::settings();
-    cmdPrint34->setEnabled(true);
-    // With slashing form "2", Save keeps its present state; with the other forms it is enabled
-    // before the slashing window opens.
-    if (g.strSlashingForm != QLatin1String("2")) {
-        cmdSave->setEnabled(true);
-    }
-    cmdDistribute->setEnabled(true);
     // An empty case type does not overwrite the one remembered earlier, which is what the slashing
     // window receives.
     if (!GetCase().isEmpty()) {
         strSavedCaseType = GetCase();
     }
     guarded([this] {
+        // The commands are enabled before the slashing window opens, because its closing may
+        // change them again. An opening that fails puts them back as they were.
+        CommandStates before{cmdPrint34, cmdSave, cmdDistribute};
+        cmdPrint34->setEnabled(true);
+        // With slashing form "2", Save keeps its present state; with the other forms it is
+        // enabled too.
+        if (state::settings().strSlashingForm != QLatin1String("2")) {
+            cmdSave->setEnabled(true);
+        }
+        cmdDistribute->setEnabled(true);
+        const bool slashed =
+            openOutPatientSlashing(*this, admission(), lblPatInfo[2]->text(), strSavedCaseType,
+                                   chkRecompute->isChecked(), *cmbType);
+        // From here on the commands stay as the slashing left them, even if the reload below
+        // fails.
+        before.keep();
         // A false result leaves the grid and the totals untouched.
-        if (!openOutPatientSlashing(*this, admission(), lblPatInfo[2]->text(), strSavedCaseType,
-                                    chkRecompute->isChecked(), *cmbType)) {
+        if (!slashed) {
             return;
         }
         // The actual amounts are reloaded first, then the fixed amounts of the case type, and the
@@ -185,8 +247,6 @@
                                   QStringLiteral("OP Computation - Print Part 2 and 3"))) {
         return;
     }
-    // Keeps the window open if a save follows the print.
-    blnCloseAfterSave = false;
     guarded([this] {
         const state::Settings& g = state::settings();
         // The stored distribution is looked up just when both the setting and the site use it;
@@ -194,11 +254,13 @@
         const bool distributed = g.blnAllowDistributeSlashing &&
                                  state::site().part34ByNewbornAndDistribution &&
                                  computation::isDistributed(data::connection(), admission());
-        showProgress(QStringLiteral("Generating Report"));
+        const ProgressText progress(QStringLiteral("Generating Report"));
         const computation::ReportChoice choice = computation::outPatientPart34Report(
             g.blnAllowDistributeSlashing, distributed, state::site(), cmbPackageID[0]->text());
         showClaimReport(choice.kind, choice.reportType, strIdNum);
-        showProgress(QString());
+        // Keeps the window open if a save follows the print. Set once the report has come up, so
+        // a print that fails leaves the next save closing the window as before.
+        blnCloseAfterSave = false;
     });
 }
 
@@ -207,12 +269,14 @@
 }
 
 void frmMedComputationOPACR::cmdTentative_Click() {
-    blnCloseAfterSave = false;
     printTentative([this] {
         // The grid's present amounts are written out first, so the report that follows has them to
         // show.
         DumpActualAmounts();
         showClaimReport(44, 0, admission());
+        // As with Parts 2 and 3, the window stays open for a following save only after the report
+        // has come up.
+        blnCloseAfterSave = false;
     });
 }
 
